On a large board, keyboard players can only move the focus one cell per arrow key press, so reaching the far end of a row or the last card takes many presses. The collected cards have the same problem. Home and End should move the focus to the start and end of the current row. With Ctrl held, they should go to the first and last dealt cell of the board or, on the collected cards, to the first and last card of the focused group. These keys should only move the focus and should not click anything.

At present `tasteAufBrett` moves the board focus only with the arrow keys, one cell at a time through `bewegeBrettfokus`. According to its comment, keys it does not handle return false and go on to `PKarten`. Home and End are among those keys, so pressing them leaves `BrettFokus` where it is. `tasteAufSammelkarte` has the same gap: its movement is tied to an arrow key and `bewegeSammelfokus`. A board can have up to 100 columns and 100 rows, so single steps become tedious for exactly the players who have no mouse to fall back on.

Both areas have the same shape. Their places are numbered from 0 in reading order, they lie in rows of fixed length, and the last row may be short. `Brettstand::karten()` gives the number of dealt cells, and these are the first ones in reading order. The collected cards of a group are also numbered from 0 and lie in rows of `KartenProReihe`. So one small calculation on a place number, a count and a row length serves both handlers. I put it in the anonymous namespace as `sprungziel`, with `istSprung` next to `istTab` as the key test.

The code also suggests extending `Pfeil` with two more directions, or calling `bewegeBrettfokus` repeatedly until the focus stops. The first would change an enum that other code relies on, together with functions defined elsewhere. The second gives the end of a row, but Ctrl+End would need two loops, and on the collected cards left and right run from one group's panel into the other, so the loop would overshoot the row. Computing the target directly avoids both problems.

Take a board of 6 columns with 20 dealt cards and the focus at row 1, column 2, which is place 8. Today Home and End leave the focus there. With the new code, Home gives 8 - 8 % 6 = 6, which is row 1, column 0. End gives min(6 + 6, 20) - 1 = 11, which is row 1, column 5. Ctrl+Home gives place 0, and Ctrl+End gives place 19, which is row 3, column 1.

The short last row is the case that needs care. From row 3, column 0 on that same board, place 18, a plain row end would be place 23, where no card was dealt. The `std::min` with the card count makes End stop at place 19 instead, so the focus stays on dealt cells, as it does with the arrows. The same limit covers a partly filled last row in a group panel: with 14 cards in rows of 5, End on card 12 leads to card 13. This needs `<algorithm>`, which I include explicitly.

`sprungziel` divides by the row length, so it must not run before a board exists, when the column count is 0. The board branch therefore calculates only when `karten()` is positive, which implies at least one column. The collected-cards branch keeps the guard the arrows use: it moves only while `sammelFokus_` lies inside its group. In both cases the key is still consumed, just as an arrow key is.

On the collected cards, Ctrl+Home and Ctrl+End stay within the focused group. Each group has its own panel, and jumping into the other player's cards would be surprising; the arrow keys already cross between the panels. Both new branches call `merkeTastatur` first, so a player whose first key is Home also gets to see the focus frame. They then move the focus through `setzeBrettfokus` and `fokussiereSammelkarte`, so the frame and the screen reader should follow as they do for the arrows. Neither branch calls `klicken`.

The comments above both handlers describe which keys they take, so they have to mention the new ones. A test should pin down Home and End in a full row, End in a short last row, and both Ctrl variants on the board. For the collected cards it should check that Ctrl+End stops at the focused group's last card while the other group also holds cards. It should also confirm that a jump turns no card, and that Home on a window without a board changes nothing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +40,23 @@
 bool istTab(const QKeyEvent* taste)
 {
     return taste->key() == Qt::Key_Tab || taste->key() == Qt::Key_Backtab;
+}
+
+bool istSprung(const QKeyEvent* taste)
+{
+    return taste->key() == Qt::Key_Home || taste->key() == Qt::Key_End;
+}
+
+// Where Home or End leads from place nummer, among anzahl places numbered from 0 in rows of
+// proReihe: to the ends of its row, with Ctrl to the first and the last place of all.
+// istSprung(taste), 0 <= nummer < anzahl, proReihe >= 1.
+int sprungziel(const QKeyEvent* taste, int nummer, int anzahl, int proReihe)
+{
+    const bool ganz = taste->modifiers().testFlag(Qt::ControlModifier);
+    const int anfang = ganz ? 0 : nummer - nummer % proReihe;
+    if (taste->key() == Qt::Key_Home)
+        return anfang;
+    return ganz ? anzahl - 1 : std::min(anfang + proReihe, anzahl) - 1;
 }
 
 bool istEnter(const QKeyEvent* taste)
@@ -218,9 +236,20 @@
 
 // Arrow keys move the focus through bewegeBrettfokus, which is given the rows, columns and dealt
 // card count. Enter and Space are consumed even when held, but only a fresh press clicks, and only
-// on a cell with a card. Other keys return false, so PKarten receives them.
+// on a cell with a card. Home and End jump within the row, with Ctrl over all dealt cells. Other
+// keys return false, so PKarten receives them.
 bool TForm1::tasteAufBrett(QKeyEvent* taste)
 {
+    if (istSprung(taste)) {
+        merkeTastatur();
+        const Brettstand& b = Zug.brett();
+        if (b.karten() > 0) {
+            const int nummer = BrettFokus.Zeile * b.spalten() + BrettFokus.Spalte;
+            const int ziel = sprungziel(taste, nummer, b.karten(), b.spalten());
+            setzeBrettfokus({ziel / b.spalten(), ziel % b.spalten()});
+        }
+        return true;
+    }
     if (const auto pfeil = pfeilVon(taste)) {
         merkeTastatur();
         setzeBrettfokus(
@@ -267,10 +296,19 @@
     return pfeilVon(taste).has_value();
 }
 
-// An arrow key moves only while sammelFokus_ still lies inside its group. bewegeSammelfokus
-// receives the card count of both groups and the row length.
+// An arrow key, Home or End moves only while sammelFokus_ still lies inside its group. Home and
+// End stay in that group, also with Ctrl. bewegeSammelfokus receives the card count of both groups
+// and the row length.
 bool TForm1::tasteAufSammelkarte(TImage* karte, QKeyEvent* taste)
 {
+    if (istSprung(taste)) {
+        merkeTastatur();
+        const int gruppe = sammelFokus_.Gruppe;
+        const int karten = int(Zug.brett().gesammelt(gruppe).size());
+        if (karten > sammelFokus_.Karte)
+            fokussiereSammelkarte({gruppe, sprungziel(taste, sammelFokus_.Karte, karten, KartenProReihe)});
+        return true;
+    }
     if (const auto pfeil = pfeilVon(taste)) {
         merkeTastatur();
         const int anzahl[2] = {int(Zug.brett().gesammelt(0).size()), int(Zug.brett().gesammelt(1).size())};
